Tiles of the board give no sign that the mouse is over them. An enabled tile that is neither pressed nor checked looks the same whether or not the pointer rests on it, and since neighbouring tiles meet edge to edge, it is hard to see which one a click will hit. Such a tile should show a tinted face while the mouse is over it and go back when the mouse leaves, whichever widget style is in use. White tiles should show it too. Frames, the focus ring, and pressed, checked and disabled tiles should look as they do now.

The face has two looks today. `paintEvent` reduces `option.state` to one boolean, which is true for `State_Sunken` or `State_On`, and `drawFace` paints either a flat `face.darker(112)` or a gradient from `face.lighter(106)` to `face.darker(103)`. `initStyleOption` also reports `State_MouseOver`, but nothing here reads it. Because the tile paints its own face and leaves only the label to the style, whatever hover effect the style has for button faces never reaches the board.

With a third look, a second boolean next to `pressed` would allow a combination that has to be resolved inside `drawFace`. I prefer a small enum, `Look`, and one function, `lookOf`, that settles the precedence. Pressed or checked comes first, because a tile being clicked is normally under the mouse as well, and its darker shade is the more important signal. Hovered comes next, and only with `State_Enabled`: Qt can report the mouse over a disabled widget, and a tile that takes no click should not invite one. Everything else is raised.

For the colour, the obvious choice is another `lighter()` call, since the gradient already uses one. That fails on light tiles: white cannot get any lighter, so the hover would vanish there. Darkening would move the tile toward the pressed shade and blur the two signals. Mixing 15 percent of the palette's highlight colour into the face avoids both problems, and the file already uses that colour for focus. The mix is invisible only where the face and the highlight are practically the same colour, and the focus ring has the same limit. I keep the alpha of the face, so a translucent button colour stays as translucent as it was.

Take a white face, (255, 255, 255), and a highlight of (48, 140, 198). Today the gradient is built from white whether or not the mouse is over the tile. With the mix, a hovered tile builds it from (224, 238, 247), a pale blue, and returns to white once the mouse has left. If the same tile is disabled, or is held down, `lookOf` does not return `Hovered`, so the colours are exactly those of today.

The frame must not follow the hover. Neighbouring tiles share a pixel row, and that row shows whichever tile painted last. If the frame were derived from the tinted colour, the shared edge would depend on paint order and could keep a trace of the tint after the mouse has moved on. So `drawFrame` still receives the plain `face`, the tint stays inside `drawFace`, and the comment on the frame should say why. The focus ring is painted over the face in the highlight colour itself, so it looks the same on a hovered tile.

Reading the state is not enough, because the tile also has to repaint when the mouse enters and leaves. Qt does that for widgets with `Qt::WA_Hover`. Many styles probably set it on buttons when they polish them, but I don't want the feature to depend on the style. The class only inherits the constructors of `QPushButton`, so the one place of its own where it can set the attribute is `paintEvent`. That is a little unusual but harmless: a tile is normally painted before the mouse can reach it, and setting an attribute that is already set does nothing.

A test should render an enabled tile with and without the mouse over it and compare a face pixel away from the label, using a white button colour so that a switch to plain lightening would fail. It should also check that the outermost pixels are identical in both renderings, and that pressed, checked and disabled tiles come out the same with the mouse over them as without. A last check could send enter and leave events under a style that does not set the hover attribute, and expect a repaint each time.

@@ -7,6 +7,19 @@
 #include <QStylePainter>
 
 namespace {
+
+// The looks of a tile's face. A pressed or checked tile looks the same with the mouse over it as without.
+enum class Look { Raised, Hovered, Pressed };
+
+Look lookOf(QStyle::State state)
+{
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return Look::Pressed;
+    // A disabled tile takes no click, so it does not answer to the mouse either.
+    if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        return Look::Hovered;
+    return Look::Raised;
+}
 
 // A ring one pixel wide along the inside of `outer`. Filled rather than stroked, a design pixel stays whole at any
 // scale: a stroke lies half a design pixel off the grid once the pixel is two screen pixels wide.
@@ -20,19 +33,30 @@
     painter.fillRect(QRect(outer.right(), outer.top() + 1, 1, height - 2), colour);
 }
 
-// The frame runs along the tile's outermost pixels, so that the pixel row two neighbours share is frame in both.
+// The frame runs along the tile's outermost pixels, so that the pixel row two neighbours share is frame in both. It
+// keeps its colour under the mouse: the shared row shows whichever neighbour was painted last.
 void drawFrame(QPainter& painter, const QRect& tile, const QColor& face) { fillRing(painter, tile, face.darker(140)); }
 
-// Raised, the face lightens toward the top as the style's buttons do; pressed, it sinks to one darker shade.
-void drawFace(QPainter& painter, const QRect& tile, const QColor& face, bool pressed)
+// The face with a touch of the highlight colour. Unlike a lighter shade, the mix shows on a white tile too.
+QColor hoveredFace(const QColor& face, const QColor& highlight)
 {
-    if (pressed) {
+    const auto mix = [](int from, int to) { return from + (to - from) * 15 / 100; };
+    return QColor(mix(face.red(), highlight.red()), mix(face.green(), highlight.green()),
+                  mix(face.blue(), highlight.blue()), face.alpha());
+}
+
+// Raised, the face lightens toward the top as the style's buttons do; hovered, it does so in a tinted colour; pressed,
+// it sinks to one darker shade.
+void drawFace(QPainter& painter, const QRect& tile, const QColor& face, const QColor& highlight, Look look)
+{
+    if (look == Look::Pressed) {
         painter.fillRect(tile, face.darker(112));
         return;
     }
+    const QColor base = look == Look::Hovered ? hoveredFace(face, highlight) : face;
     QLinearGradient light(tile.topLeft(), tile.bottomLeft());
-    light.setColorAt(0, face.lighter(106));
-    light.setColorAt(1, face.darker(103));
+    light.setColorAt(0, base.lighter(106));
+    light.setColorAt(1, base.darker(103));
     painter.fillRect(tile, light);
 }
 
@@ -48,11 +72,13 @@
 
 void TileButton::paintEvent(QPaintEvent*)
 {
+    // Repaints the tile as the mouse enters and leaves, also under a style that does not ask for it.
+    setAttribute(Qt::WA_Hover);
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QColor face = palette().color(QPalette::Button);
-    drawFace(painter, rect(), face, option.state & (QStyle::State_Sunken | QStyle::State_On));
+    drawFace(painter, rect(), face, palette().color(QPalette::Highlight), lookOf(option.state));
     drawFrame(painter, rect(), face);
     // As the style does: the focus shows once the player has moved it by keyboard, not after every click.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
